An await step whose message never comes holds the hall's queue for good. A script stops there, and steps appended later stay behind it, with no sign in the log of what is missing. I want an optional time limit for awaits, set in milliseconds through the environment variable QIMBO_HALL_AWAIT_LIMIT_MS. When the limit passes, the log should name the missing message and the queue should go on with the next step. Unrelated messages must not extend the limit. Unset, empty or 0 keeps today's unlimited wait; an unusable value also means no limit, but the log should say so.

Run works through the queue and returns at an await whose message has not been heard. It sets awaiting_ and leaves the step in front, and the next message is what brings it back. That is right for a table that answers late, but it has no end for a table that never answers. The missing piece is a second way out of that state, driven by time.

This matters because of how the runner is fed. The program appends the steps of a whole script, and it also appends single steps one at a time. Both kinds land behind the stuck await. Take a queue of await 1024 followed by send 22, with a table that only ever sends 771. Today 771 is popped from heard_, found stays false, Run returns, and 22 is never sent. Nothing in the await branch reports this either.

With QIMBO_HALL_AWAIT_LIMIT_MS set to 5000, the same queue starts a 5000 ms timer when the await first fails to match. The 771 is still dropped and the timer keeps running. When it fires, Posted carries "1024 not heard within 5000 ms; going on", the await leaves the queue, and Run goes on to send 22. If 1024 arrives after two seconds instead, the await matches as it does now, the timer stops and no extra note appears.

I considered using the ms field of HallStep for a limit on each await. That field is documented for wait steps only, and the script form of an await is just "await 771", so a script would have no way to fill it in. An environment variable works for scripts as they are written today and needs no new member or signature. It is also coarser, since one limit applies to all awaits of a run, but for getting past a silent table that is enough.

A fixed default limit would be simpler still, but it would change existing scripts. An await may rightly stand for minutes while somebody plays at the table. So an unset or empty variable gives 0, and 0 starts no timer, which leaves the await waiting for messages alone as it does today.

For the timer I can reuse pause_. It is already single-shot, and the runner never needs a pause and an await limit at once: a wait step returns from Run as soon as it starts the timer, and an unmatched await returns as well. What has to change is the timeout handler, because calling Run directly would only try the same await again. The awaiting_ flag tells the two uses apart. It is set only when an await has been left in front, so a timeout with the flag set means the limit ran out, and a timeout without it is an ordinary pause.

The limit must count from the first failed try, not from the latest message. If each message restarted the timer, a table that sends 771 every second would keep await 1024 alive for ever under a 5000 ms limit. Run therefore has to remember whether it was entered with an await already pending before it clears awaiting_. It reads the variable and starts the timer only when that was not the case.

That memory must not outlive the await it belongs to. Suppose the queue holds await 771 and then await 1024, and 771 arrives in time. The same call to Run goes on to the second await, which is a fresh one and needs its own full limit. So a match resets the remembered state to false. It also stops pause_, because a leftover timer would serve no step. Append probably declines to start the queue while pause_ is active, so new steps could otherwise sit idle until the old limit ran out.

The order inside the timeout handler needs some care. A listener of Posted might append a step in response to the note. If the expired await were popped first and the queue became empty, Append would probably enter Run from inside the signal, and the outer handler would then enter it again. Emitting while the step is still in front avoids that, and the send branch already emits its note before its step is popped. The flag is cleared after the pop, so that an await next in line counts as new.

An unusable value such as "5s" or -1 should not stop the hall, and it should not pass in silence either, because somebody who sets a limit expects it to hold. QByteArray::toInt reports "5s" as a failure, and I reject negative numbers myself. Both then give a note through Posted saying that the variable is not in milliseconds and that the await has no limit. Since it sits with the start of the limit, the note appears once for each await that has to wait, not once for each message. An await that is satisfied at once from heard_ never reads the variable.

Two edge cases I accept. When the message and the timeout fall due at almost the same moment, whichever the event loop delivers first wins. A message that comes after its await was given up is probably kept in heard_ like any other, so a later await for the same number can match it. That fits the rule that messages sent since the last await count for the next one. QTimer's default precision is coarse, so the limit is approximate, which is fine for this purpose.

A test should pin down several things with a short limit: a silent table leads to the note and to the following send, unrelated messages do not move the deadline, and a match in time gives no note and lets steps appended afterwards run at once. Two awaits in a row should each get their own limit. With the variable unset, an await should still be pending well after the time that a limited one would have taken. Because the variable is read when an await begins to wait, one test process can change it between cases.

@@ -3,16 +3,36 @@
  * that link. HallWindow accepts tables, gathers their bytes into records and signals each one;
  * Post goes the other way. HallStepRunner hears those signals and works through its queue in Run,
  * which returns at a pause or an unmatched await and is entered again by the timer or the next
- * message.
+ * message. QIMBO_HALL_AWAIT_LIMIT_MS in the environment limits how long an await may stay unmatched;
+ * when the limit runs out, the timer drops the step and the queue goes on without it.
  */
 #include "hall/hall_window.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/hall_link.h"
 
 namespace qimbo::hall {
+
+namespace {
+
+// Environment variable with the longest time, in milliseconds, that an await step may hold the queue.
+constexpr char kAwaitLimitVariable[] = "QIMBO_HALL_AWAIT_LIMIT_MS";
+
+// The limit for an await that starts now. 0 means no limit, which is also what an unset or empty
+// variable gives; std::nullopt means that the value is not a whole number from 0 up.
+std::optional<int> AwaitLimitMs() {
+  const QByteArray value = qgetenv(kAwaitLimitVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 QString DescribeHallMessage(const desktop::HallRecord& record) {
   if (record.message == platform::kSysCommand && record.lParam == 0) {
@@ -86,7 +106,19 @@
 
 HallStepRunner::HallStepRunner(HallWindow& window, QObject* parent) : QObject(parent), window_(window) {
   pause_.setSingleShot(true);
-  connect(&pause_, &QTimer::timeout, this, &HallStepRunner::Run);
+  connect(&pause_, &QTimer::timeout, this, [this] {
+    // The timer runs either for a wait step or for the limit of the await in front; awaiting_ tells
+    // which. The expired await stays queued while Posted goes out, so that steps a listener appends
+    // meanwhile are left to the Run below.
+    if (awaiting_) {
+      Q_EMIT Posted(QStringLiteral("%1 not heard within %2 ms; going on")
+                        .arg(steps_.front().message)
+                        .arg(pause_.interval()));
+      steps_.pop_front();
+      awaiting_ = false;
+    }
+    Run();
+  });
   connect(&window_, &HallWindow::MessageReceived, this, &HallStepRunner::OnMessage);
 }
 
@@ -104,6 +136,9 @@
 }
 
 void HallStepRunner::Run() {
+  // True while the step in front is an await that an earlier Run already left waiting, so that its
+  // limit is not started a second time.
+  bool resumed = awaiting_;
   awaiting_ = false;
   while (!steps_.empty()) {
     // A copy, because the wait case pops the front and then reads step.ms.
@@ -122,16 +157,32 @@
       case HallStep::Kind::kAwait: {
         // Messages ahead of the match are dropped and later ones kept: with 771, 1024, 1125 heard,
         // await 1024 leaves 1125. Without a match the step stays in front and is tried again on
-        // the next message.
+        // the next message, until its limit, if it has one, runs out.
         bool found = false;
         while (!heard_.empty() && !found) {
           found = heard_.front() == step.message;
           heard_.pop_front();
         }
         if (!found) {
+          // The limit counts from the first try. Messages that do not match leave the timer alone,
+          // as a talkative table could otherwise hold the step for good.
+          if (!resumed) {
+            const std::optional<int> limitMs = AwaitLimitMs();
+            if (!limitMs) {
+              Q_EMIT Posted(QStringLiteral("%1 is not in milliseconds; await %2 has no limit")
+                                .arg(QString::fromLatin1(kAwaitLimitVariable))
+                                .arg(step.message));
+            } else if (*limitMs > 0) {
+              pause_.start(*limitMs);
+            }
+          }
           awaiting_ = true;
           return;
         }
+        // A limit left running would hold up steps appended later. The next await in the queue is a
+        // new one and gets a limit of its own.
+        pause_.stop();
+        resumed = false;
         break;
       }
     }
